The Base64 code spells out the same bit layout by hand in several places. The encoder has separate shift sequences for a full group of three bytes, for one leftover byte and for two leftover bytes, and the decoder has one sequence for a full group and another for a padded one. A wrong shift in a rarely used tail case is easy to miss. Please restructure the file so that the layout is stated once per step and used for full and partial groups alike. Encoded text, decoded bytes and error messages must stay exactly as they are today.

Base64 maps 24 bits to either three bytes or four symbols, and every shift in this code follows from that one fact. Base64Encode writes the mapping out three times: the main loop builds `v` from three bytes and emits four symbols, the `rest == 1` branch builds `v` from one byte and emits two symbols plus "==", and the `rest == 2` branch builds it from two bytes and emits three symbols plus '='. The shifts 18, 12 and 6 recur in those branches, always with the same meaning.

The decoder has the same problem on a smaller scale. A complete group takes `acc >> 16`, `acc >> 8` and `acc` as three bytes. The padded ending takes `acc >> 16` and then, only when `pad == 1`, `acc >> 8`. Nothing is wrong with the results, but a reader has to compare five sequences to be sure that they agree, and the tail sequences run at most once per call, so a slip there is the hardest to notice.

What I want is three small helpers in the anonymous namespace, one for each step. PackQuantum turns one to three bytes into a 24-bit value and treats missing bytes as zero. AppendSymbols writes the four symbols of such a value, given how many bytes it holds. AppendBytes writes the leading bytes of such a value. The encoder uses the first two, the decoder uses the third, and both agree on the rule that the first byte or symbol sits in the highest bits.

The key observation is that the tail cases are not special once the byte count is a parameter. One byte needs two symbols, two bytes need three and three bytes need four, so `count` bytes always occupy `count + 1` symbols and '=' fills the remaining positions. In AppendSymbols that becomes the test `i <= count`. In the decoder the inverse rule is that a group with `pad` padding symbols carries `3 - pad` bytes, which gives two bytes for one '=' and one byte for two.

Take the input "foob" on the encoding side. Today the main loop packs "foo" into 0x666F6F and emits "Zm9v"; then `rest` is 1, `v` becomes 0x620000, and the branch emits "Yg" followed by "==". With the helpers the first pass handles "foo" with a count of 3 and gives the same "Zm9v". The second pass gets the one-byte view "b", PackQuantum returns 0x620000, and AppendSymbols emits 'Y' and 'g' for positions 0 and 1 and '=' for positions 2 and 3. The text is "Zm9vYg==" both times.

Now take "Yg==" on the decoding side. When the second '=' completes the group, `acc` is 0x620000 and `pad` is 2. The present lines append `acc >> 16`, which is 0x62 or 'b', and skip the second byte because `pad` is not 1. The new line calls AppendBytes with a count of `3 - 2`, so it appends that same single byte. For "Zm8=" `pad` is 1, the count is 2, and the result is "fo" under both versions.

The expression `3 - pad` depends on `pad` never exceeding two, because the old condition would append one byte for any value other than 1 while the new expression would not. The decoder accepts padding only as the third and fourth symbol, so two is the maximum, and I say so in the comment on the variable. I also make `pad` a size_t, so the subtraction matches the helper's parameter without a cast. The later check `pad > 0` means the same for an unsigned type.

I considered folding only the two tail branches of the encoder into one and leaving the main loop alone. That would keep the hot path unrolled, but the layout would still exist twice in the encoder, which is the thing I want to remove. Going further and rewriting the decoder's symbol loop is not worthwhile either: the handling of line ends, stray characters and error positions lives there, and the reported byte offsets are part of its observable behaviour. I therefore touch only the places where bytes leave the accumulator.

The cost is a little more work per group in the encoder, since PackQuantum compares the index with the view's length and AppendSymbols compares it with the count. The loops have small fixed bounds, so a compiler will probably unroll them. The callers encode things such as encrypted passwords, PEM bodies, public key blobs and short argument lists, so I do not expect the difference to matter, although I have not measured it.

Buffer growth deserves a check because decoded text can be private-key material, and a reallocation would leave a copy behind. The helpers append straight to the caller's string and create no temporary string. The encoder still reserves `(bytes.size() + 2) / 3 * 4` characters, which is exactly what it writes: 8 for the four bytes of "foob". The decoder still reserves `text.size() / 4 * 3 + 3`, and it appends the same number of bytes as before.

Tests should pin the three input lengths modulo three, with exact text in both directions: "foo", "fo" and "foob" cover a full group, a two-byte tail and a one-byte tail. Empty input should give empty text, since the new loop does not run at all for it. Bytes with the high bit set, such as 0xFF 0xFF 0xFF giving "////", are worth having because PackQuantum must convert through uint8_t before widening. The existing round trip over fuzzed input, which decodes, encodes and decodes again, guards the two directions against drifting apart.

@@ -20,6 +20,31 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// A quantum is 24 bits: three bytes or four symbols, the first of them in the
+// highest bits. A shorter end of the input fills only the leading places. The
+// helpers below are the one place that knows this layout.
+
+// The quantum of one to three bytes; the bits of missing bytes are zero.
+uint32_t PackQuantum(std::string_view bytes) {
+  uint32_t quantum = 0;
+  for (size_t i = 0; i < 3; ++i)
+    quantum = (quantum << 8) | (i < bytes.size() ? uint8_t(bytes[i]) : 0u);
+  return quantum;
+}
+
+// Appends the four symbols of a quantum that holds `count` bytes (one to
+// three): these take count + 1 symbols, and '=' fills the others.
+void AppendSymbols(std::string& out, uint32_t quantum, size_t count) {
+  for (size_t i = 0; i < 4; ++i)
+    out += i <= count ? kAlphabet[(quantum >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Appends the first `count` bytes (at most three) of a quantum.
+void AppendBytes(std::string& out, uint32_t quantum, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out += static_cast<char>((quantum >> (16 - 8 * i)) & 0xFF);
+}
+
 Error Corrupt(size_t at) { return Errorf("illegal base64 data at input byte %d", static_cast<uint64_t>(at)); }
 
 }  // namespace
@@ -27,27 +52,9 @@
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                       uint32_t(uint8_t(bytes[i + 2]));
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);
+    AppendSymbols(out, PackQuantum(part), part.size());
   }
   return out;
 }
@@ -59,7 +66,7 @@
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int count = 0;  // symbols of the current quantum of four
-  int pad = 0;
+  size_t pad = 0;  // how many of those symbols are '=', at most two
   auto corrupt = [&](size_t at) {
     morvath::common::secret::Wipe(out);
     return Fail(Corrupt(at));
@@ -76,8 +83,7 @@
       if (count < 4) continue;
       for (size_t j = i + 1; j < text.size(); ++j)
         if (text[j] != '\r' && text[j] != '\n') return corrupt(j);
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      if (pad == 1) out += static_cast<char>((acc >> 8) & 0xFF);
+      AppendBytes(out, acc, 3 - pad);
       return out;
     }
     if (pad > 0) return corrupt(i);
@@ -85,9 +91,7 @@
     if (v < 0) return corrupt(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      AppendBytes(out, acc, 3);
       acc = 0;
       count = 0;
     }
